A typing slip in the print correction table goes unnoticed today: a lost minus sign or a suffix entered twice compiles, runs and only shows up as misplaced text on a cheque. Debug builds should stop at the table's first use when a suffix is repeated, a vertical correction is above zero or a horizontal one is neither zero nor one, and should name the row's suffix. Valid tables and release builds must behave as before.

FacePrintRow::all() builds a static vector of rows and returns it as it stands. Each row is a suffix followed by nine bare integers that fill the members by position: five vertical corrections, then four horizontal ones. The struct documents a rule for these numbers, namely that vertical corrections are zero or negative and horizontal ones are zero or one, but nothing in all() enforces it. The compiler accepts any integers, so a slip travels straight into the millimetre values that ChequeFacePrinter uses to place text.

Take the last row, whose numbers are -3, -3, -3, -2, -2, 0, 0, 0, 0. If somebody retypes its third number as 3, all() returns the row without complaint, and a figures layout value of 20 becomes 23 mm instead of 17 mm. With the check, the first call to all() in a debug build stops with that row's suffix and the text "vertical correction above zero". A second example is a new row that reuses an existing suffix. Today both rows sit in the vector, and the lookup by suffix probably stops at the first match, so the new numbers would never take effect. With the check, the message is "spin suffix in more than one row".

I put the check in a helper, checkedRows(), which takes the vector by reference and gives the same vector back. A static reference in all() holds the result, so the check runs once, nothing is copied, and pointers into the table stay as stable as they are now. The helper reads the numbers through correctionX() and correctionY() for all seven elements rather than through the members, because those are the values that the printing code really uses. It must not call all() itself, since the static reference is still being initialised at that point.

Writing every row with designated initialisers would guard against reordered members, but it would touch the whole table and still accept a lost minus sign. An exception or a fatal error in release builds seems wrong to me as well: the table is constant, so a developer meets the fault on the first debug run, and a user gains nothing from it. Q_ASSERT_X fits, because Qt compiles it to nothing effective in release builds unless assertions are forced on.

The check has a limit that I state in the comment: two vertical numbers swapped with each other still satisfy the rule, and so do two swapped horizontal ones. Only expected values per row can catch that, and FacePrintRowTest already compares corrections for named suffixes. The header's bounds are the right ones to use, so a vertical zero passes even though the neighbouring rows have none. The present table has to satisfy all three conditions, and a test in a debug build pins that down simply by calling all(). It can also confirm that two calls return the same address.

@@ -7,6 +7,34 @@
 #include "printing/FacePrintRow.h"
 
 #include "printing/PrinterGeometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// Gives the same rows back. Where assertions are on, it first stops at a row that breaks the rules
+// of FacePrintRow and names its suffix: each suffix stands once, vertical corrections are zero or
+// negative, horizontal ones zero or one. Two vertical numbers swapped with each other still pass,
+// and so do two horizontal ones.
+const std::vector<FacePrintRow> &checkedRows(const std::vector<FacePrintRow> &rows)
+{
+    using Element = FacePrintRow::Element;
+
+    for (const FacePrintRow &r : rows) {
+        Q_ASSERT_X(std::count_if(rows.begin(), rows.end(),
+                                 [&r](const FacePrintRow &other) { return other.SpinSuffix == r.SpinSuffix; }) == 1,
+                   qPrintable(r.SpinSuffix), "spin suffix in more than one row");
+        for (Element e : {Element::Words1, Element::Words2, Element::Words3, Element::Payee, Element::Figures,
+                          Element::Place, Element::Date}) {
+            Q_ASSERT_X(r.correctionY(e) <= 0, qPrintable(r.SpinSuffix), "vertical correction above zero");
+            Q_ASSERT_X(r.correctionX(e) == 0 || r.correctionX(e) == 1, qPrintable(r.SpinSuffix),
+                       "horizontal correction neither zero nor one");
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 const std::vector<FacePrintRow> &FacePrintRow::all()
 {
@@ -40,7 +68,9 @@
         {QStringLiteral("BRA"), -3, -3, -3, -2, -2, 0, 0, 0, 0},
         {QStringLiteral("CESU"), -3, -3, -3, -2, -2, 0, 0, 0, 0},
     };
-    return rows;
+    // A static reference, so that the check runs only at the first call.
+    static const std::vector<FacePrintRow> &checked = checkedRows(rows);
+    return checked;
 }
 
 // Compares exactly, case included, so "CA" and "CA_" are two rows; an unknown suffix gives null.
